The support dialog must refuse a browse while a support archive is still being written, but no test covers this. Pin down that such a browse changes no folder and attaches nothing, and that browsing works again once the archive is finished. Otherwise a regression could start a second archive during the first.

SupportFiles has a zipping field that means an archive is being written, and the contract of BrowseForSupportFiles says that a browse is refused during that time. The tests do not hold the code to this. After the first successful browse, the checks cover the attachment, the attachment text and the absence of failures, but not whether zipping is off again. If the guard disappeared, a second click during a long zip could move WorkingDirectory and start another archive on the same cZip, and the tests would still pass.

I set zipping to true on the fixture's SupportFiles and then call BrowseForSupportFiles. The alternative is to click again from inside a progress call while a real zip runs. That is closer to what a user does, but it needs a new hook in the fake view and makes the result depend on when each progress text arrives. Setting the field tests the documented rule directly. The link to a real run comes from one more check after the successful browse, which expects zipping to be false. The repeated browse just below that check already depends on this, so a flag that stays on now fails with a clear message.

With zipping true and a picker that would answer with the job folder, I expect picker.requests to be empty, WorkingDirectory to stay "/previous/job" and workingDirText to stay "kept". There must also be no Velundra_Files.zip, no ORIGINALS folder and no attachment. These assertions could also hold if the setup were broken, so the test then sets zipping to false and makes the same call again. This time the picker is asked once, WorkingDirectory becomes the job folder and there is one attachment. The only input changed between the two calls is the flag, so the flag must be what causes the refusal.

I leave the status line of this refusal unchecked, because the contract gives no wording for it and a guessed text would make the test brittle. I also do not check ZipCount there, since the contract does not say what a refused browse does to the count of a running archive. Production code does not need to change.

@@ -159,6 +159,7 @@
     EXPECT_EQ(files.attachments, std::vector<std::string>{(work / "Velundra_Files.zip").string()});
     EXPECT_EQ(view.attachText, "Velundra_Files.zip");
     EXPECT_TRUE(view.failures.empty());
+    EXPECT_FALSE(files.zipping) << "a finished archive must not block the next browse";
 
     // The same folder again: a second attachment, and the archive does not pack itself.
     BrowseForSupportFiles(files, view, zip);
@@ -211,6 +212,26 @@
     }
 }
 
+// The browse button pressed again while an archive is being written: the picker is not asked and
+// the folder stays. The same press works once the archive is done.
+TEST_F(SupportFilesTest, ABrowseWhileAnArchiveIsWrittenIsRefused) {
+    ScriptedFolderPicker picker(work.string());
+    files.zipping = true;
+    BrowseForSupportFiles(files, view, zip);
+    EXPECT_TRUE(picker.requests.empty());
+    EXPECT_EQ(WorkingDirectory, "/previous/job");
+    EXPECT_EQ(view.workingDirText, "kept");
+    EXPECT_FALSE(fs::exists(work / "Velundra_Files.zip"));
+    EXPECT_FALSE(fs::exists(work / "ORIGINALS"));
+    EXPECT_TRUE(files.attachments.empty());
+
+    files.zipping = false;
+    BrowseForSupportFiles(files, view, zip);
+    EXPECT_EQ(picker.requests.size(), 1u);
+    EXPECT_EQ(WorkingDirectory, work.string());
+    EXPECT_EQ(files.attachments.size(), 1u);
+}
+
 TEST_F(SupportFilesTest, AFailedArchiveAttachesNothing) {
     // A folder with the archive's name makes writing the archive fail.
     fs::create_directories(work / "Velundra_Files.zip");  // the archive cannot be put there
